When the word-processor report window does not do its job, little or nothing is left to diagnose it from. An instructions file that fails to load is shown in a message box but not recorded. A blank instructions file, a document name missing from the clipboard, a template the desktop cannot open and a link command without a dialog all pass silently. Record these as warnings, and make quieter detail about the window's normal steps available on request. The child's code must never appear in these records. Message boxes and the way the window closes stay as they are.

The accept handler, BitBtn1Click, does three things in a row: it copies a document name to the clipboard through Edit1, passes the template path to ModalSeam::openDocument, and calls accept(). None of these steps reports a failure. openDocument returns void, QLineEdit::copy returns void, and the comment in the handler already admits that the window closes whether or not a word processor was found. If nothing opens, the user sees only a window that has closed, and a maintainer has nothing to read.

FormActivate is a little better, because a MotraError from readLines reaches the user through showMessage. Once that box is dismissed, however, the path and the system's reason in it are gone. There is also a case that never reaches the catch block. A file that reads successfully but holds no text leaves the memo as empty as a failed read does, without any message. The two situations look the same on the screen and need different repairs.

Csatolsok1Click has the same kind of silence. When m_linkDialog is null, the handler does nothing at all. The header allows this state, since the pointer starts as nullptr and is filled by setLinkDialog. Still, somebody who picks the command and sees no reaction cannot tell a missing setLinkDialog call from a menu action that was never connected. A warning in that branch separates the two.

I use a QLoggingCategory, because Qt is already the library this window is built on and a category can be filtered without rebuilding. Its threshold is QtWarningMsg, so faults appear by default, while the info and debug messages need a logging rule for motra.reports.wordcsat. TextFile::reportNotice is the tempting alternative, but its messages are shown to the user by the program. That would add interruptions to a window whose behaviour should not change, so I leave it alone.

The most important restriction concerns the content of the messages. The document name is built from m_record.Personal.ChildCode, so printing the name would put a child's identifier into standard error or a log file. I therefore log neither the code nor the name. When the clipboard check fails, the message carries only the length of the name, which is enough to notice an absurdly long one. I write this rule beside the category, so that a later message does not break it by accident.

For the clipboard I read the text back after Edit1->copy() and compare it with the name returned by WordReport::documentName. Comparing with that name rather than with Edit1->text() also covers a name that the line edit itself would shorten. I considered QClipboard::ownsClipboard, but it answers a different question: it says who owns the data, not whether the data is the right text. Its answer also probably depends on the platform plugin. A mismatch is only logged, and the handler continues as it does today.

For the template I examine the path just before handing it over. HostPath.h already declares notRegularFileReason and missingFolderReason, which give reasons for a folder or device in the file's place and for a broken folder path. I ask the first one, then use QFileInfo for existence, readability and size, and ask the second one only when the file does not exist. The helper openingProblem returns the first reason that applies, or an empty string when it finds none. Reusing the two functions keeps the wording close to the program's other file failures.

A problem found this way does not stop the call to openDocument. The desktop remains the authority on what it can open, and skipping the call would change the behaviour of the window. The reverse also holds: an empty result from openingProblem does not prove that a word processor started. For that reason the debug message after the call says only that the template was handed to the desktop, and the existing comment about the unknown outcome remains true.

Take an installation where aktualis.dot is missing but its folder exists. Under the present lines, BitBtn1Click passes the path to openDocument, accepts, and this window records nothing. Under the new lines, notRegularFileReason gives an empty text, QFileInfo::exists is false and missingFolderReason gives an empty text, so the reason becomes "the file does not exist". A warning then names c:\_halden\motra\aktualis\aktualis.dot, the host path and that reason. openDocument is still called, and the window still accepts.

The name itself deserves a quieter message. According to WordReport.h, characters that a file name cannot hold are replaced by "_". With the code 12/3, both the present and the new lines copy c:\_halden\motra\doc\12_3.doc. The new lines additionally emit an info message saying that some characters of the code were replaced. An empty code gives c:\_halden\motra\doc\.doc and a separate info message. Both names are valid results of documentName, so a warning would be too loud for them.

In FormActivate I keep the call to hostPath inside the try block, so that the range covered by the catch does not shrink. The lines go into a local variable, setMemoLines receives them as before, and then I test whether the joined text is blank. That test catches a file with no lines as well as one with only blank lines. In the catch block the warning comes before showMessage, because the message box is modal and the record should exist while the box is still open.

The remaining messages are debug detail. showEvent notes a spontaneous show, which explains why the memo was not reloaded after the window system restored the window. BitBtn2Click notes the cancellation. Csatolsok1Click notes the dialog's object name before execDialog and its result code afterwards. I take the object name beforehand because a dialog could be set to delete itself on closing, and reading m_linkDialog after the call would then be unsafe.

The costs are small. Accepting now includes one clipboard read and a few file status queries, all caused by a single click. If another program takes over the clipboard between the copy and the read, the comparison can produce a warning although our copy succeeded. I accept that, because the name is no longer on the clipboard in that case either, and the user is about to paste it. No signature changes, so a caller that constructs the window or sets the link dialog needs no adjustment.

A test can install its own ModalSeam and a Qt message handler. It should check that a missing template produces a warning while openDocument still receives the path and the dialog result is accepted. A blank instructions file should give a warning and no message box, whereas an unreadable one should give both. The link command without a dialog should warn and not reach execDialog. Finally, with info and debug enabled and a distinctive ChildCode, no captured message should contain that code.

@@ -4,7 +4,8 @@
  * WORD" puts the name from WordReport::documentName on the clipboard through the hidden Edit1,
  * hands the installed template to the desktop through ModalSeam and accepts; "mégse" rejects.
  * FormCreate makes the controls when DeferredBuild runs it, and "&Csatolások . . ." runs the
- * dialog given to setLinkDialog, if any, modally.
+ * dialog given to setLinkDialog, if any, modally. What goes wrong in these steps is logged under
+ * the category motra.reports.wordcsat, never with the child's code.
  */
 #include "reports/TWordCsatForm.h"
 
@@ -18,9 +19,13 @@
 #include "ui/DeferredBuild.h"
 #include "ui/ModalSeam.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -28,6 +33,45 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; the info and debug messages need a logging rule such as
+// "motra.reports.wordcsat.debug=true". The child's code never goes into a message, and neither
+// does the document name, because it holds the code.
+Q_LOGGING_CATEGORY(lcWordCsat, "motra.reports.wordcsat", QtWarningMsg)
+
+// Why the desktop can hardly open this host path as a document, or an empty text when nothing
+// speaks against it. An empty text does not promise that a word processor starts.
+QString openingProblem(const QString &path)
+{
+    const QString notRegular = notRegularFileReason(path);
+    if (!notRegular.isEmpty())
+        return notRegular;
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        const QString missingFolder = missingFolderReason(path);
+        return missingFolder.isEmpty() ? QStringLiteral("the file does not exist") : missingFolder;
+    }
+    if (!info.isReadable())
+        return QStringLiteral("the file is not readable");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QString();
+}
+
+// Notes a document name under which nobody would look for the document by the child's code.
+void logDocumentName(const QString &childCode, const QString &documentName)
+{
+    if (childCode.isEmpty())
+        qCInfo(lcWordCsat) << "the child code is empty, the document name is only the extension";
+    else if (documentName != FixedPaths::DocFolder + childCode + QStringLiteral(".doc"))
+        qCInfo(lcWordCsat) << "some characters of the child code were replaced in the document name";
+    else
+        qCDebug(lcWordCsat) << "the document name holds the child code unchanged";
+}
+
+} // namespace
 
 TWordCsatForm::TWordCsatForm(CaseRecord &record, QWidget *parent) : QDialog(parent), m_record(record)
 {
@@ -111,6 +155,8 @@
     // exec); a restore by the window system keeps the memo's current text.
     if (!event->spontaneous())
         FormActivate();
+    else
+        qCDebug(lcWordCsat) << "shown by the window system, instructions not reloaded";
 }
 
 void TWordCsatForm::FormActivate()
@@ -119,28 +165,60 @@
     // previous text.
     Memo1->clear();
     try {
-        setMemoLines(Memo1, TextFile::readLines(hostPath(FixedPaths::HelpWord1)));
+        const QString path = hostPath(FixedPaths::HelpWord1);
+        const QStringList lines = TextFile::readLines(path);
+        setMemoLines(Memo1, lines);
+        // A blank file looks just like a failed read in the memo, but raises no error.
+        if (lines.join(QString()).trimmed().isEmpty())
+            qCWarning(lcWordCsat).noquote() << "the instructions file holds no text:" << path;
+        else
+            qCDebug(lcWordCsat) << "instructions loaded, lines:" << lines.size();
     } catch (const MotraError &error) {
+        // Logged first, because the message box may stay open for long.
+        qCWarning(lcWordCsat).noquote() << "instructions not loaded:" << error.message();
         ModalSeam::instance().showMessage(this, error.message());
     }
 }
 
 void TWordCsatForm::BitBtn1Click()
 {
-    Edit1->setText(WordReport::documentName(m_record.Personal.ChildCode));
+    const QString documentName = WordReport::documentName(m_record.Personal.ChildCode);
+    logDocumentName(m_record.Personal.ChildCode, documentName);
+    Edit1->setText(documentName);
     // selectAll followed by copy puts the whole name on the system clipboard, although Edit1 is
     // never shown.
     Edit1->selectAll();
     Edit1->copy();
+    // copy() reports no failure, so the clipboard is read back.
+    if (QGuiApplication::clipboard()->text() != documentName)
+        qCWarning(lcWordCsat) << "the clipboard does not hold the document name, its length is"
+                              << documentName.size();
+
+    const QString templatePath = hostPath(FixedPaths::WordTemplate);
+    const QString problem = openingProblem(templatePath);
+    if (!problem.isEmpty())
+        qCWarning(lcWordCsat).noquote() << "the desktop can hardly open the template"
+                                        << shownPath(templatePath) << "at" << templatePath
+                                        << "because:" << problem;
     // Whether the desktop found a word processor is not known here; the window closes anyway.
-    ModalSeam::instance().openDocument(hostPath(FixedPaths::WordTemplate));
+    ModalSeam::instance().openDocument(templatePath);
+    qCDebug(lcWordCsat) << "template handed to the desktop";
     accept();
 }
 
-void TWordCsatForm::BitBtn2Click() { reject(); }
+void TWordCsatForm::BitBtn2Click()
+{
+    qCDebug(lcWordCsat) << "cancelled, no document started";
+    reject();
+}
 
 void TWordCsatForm::Csatolsok1Click()
 {
-    if (m_linkDialog)
-        ModalSeam::instance().execDialog(m_linkDialog);
-}
+    if (!m_linkDialog) {
+        qCWarning(lcWordCsat) << "the link command does nothing, no link dialog was set";
+        return;
+    }
+    qCDebug(lcWordCsat) << "showing the link dialog" << m_linkDialog->objectName();
+    const int result = ModalSeam::instance().execDialog(m_linkDialog);
+    qCDebug(lcWordCsat) << "link dialog closed with result" << result;
+}
